The authentication failure tests use one node that gives the same answers for its whole life. They cannot show that a failed exchange fails commands on its own node alone, or that the instance works again once the node accepts the credentials. For each failure case already in the table, cover two more situations. In the first, a second node accepts the credentials while the first one fails. In the second, the same node fails one exchange and accepts the next. An application depends on both, because one misconfigured server must not take down the others or stay unusable.

The parameterized failure test builds one FakeNode and gives it a script that depends only on the packet's opcode and on the row c. The std::size_t parameter of that script has no name, so the position of a packet plays no part in the answer. A row that refuses the credentials therefore refuses them every time the client asks.

That leaves two properties unchecked. The first is isolation between nodes: each node has a connection record of its own, and a failure on one record should fail the commands queued there and no others. The second is recovery: once an exchange has failed and the node then accepts the credentials, waiting commands should go out. A library that failed every node's commands, or that remembered a refusal for good, could pass a test with a single node that always refuses.

The Client helper is the first obstacle. Its constructor takes one FakeNode and uses that node's authority as the whole server list. The server list in tvk_memcached_options_t accepts several entries separated by a semicolon, so the helper can name several nodes with no support from elsewhere. I let the constructor take a vector of node pointers and join their authorities, and I keep the single-node form as a delegating constructor, so Client client(node) still compiles and produces the same list text.

With one node at 127.0.0.1:5000, the list is "127.0.0.1:5000" both today and afterwards, because the separator goes in only when the text already holds an entry. With a second node at 127.0.0.1:5001, the list becomes "127.0.0.1:5000;127.0.0.1:5001". The present constructor has no way to produce that second text.

The scripts are the second obstacle. Both new situations need a node that accepts PLAIN and a node that fails as a row describes, and today each of these behaviours sits in a lambda inside one test. I move them into two functions, accept_plain and fail_exchange, and the existing tests call those. The bytes stay the same: accept_plain still offers "CRAM-MD5 PLAIN" and answers "Authenticated", and fail_exchange keeps the rule that an error answer to LIST MECHS carries a message and never a list.

I considered copying the switch statements into the new tests instead. That would leave several versions of what a failing node says, and a later change to the rows could reach one copy and miss another. I also considered one extra test with a single hard-coded refusal. The rows differ in whether AUTH is sent and in which code comes back, and both could matter to isolation and to recovery, so I write the new cases as TEST_P on the existing suite and every row runs through them.

For the two-node case, the test must know which node owns each key. Keys are spread on a ketama ring, and the ports are chosen by the system, so the split changes from run to run and the test cannot hard-code it. I could ask the library for the owner, but then a routing mistake could hide behind the same mistake in the test. The healthy node records every packet it receives, so I take the set of keys from the GETs that reached it and treat every other key as belonging to the failing node.

That only means something if both nodes own at least one key. I queue 64 keys, which makes an empty share extremely unlikely on a ring of two servers. I still assert that the served set is neither empty nor as large as the key list, so a lopsided split fails with a clear cause instead of passing without checking anything.

Each callback is then compared with its owner. A key in the served set must end with TVK_SUCCESS and the value "value-of-" followed by the key, and any other key must end with c.error. The healthy node must have received its GETs plus exactly two packets for the exchange, on one connection. The failing node must have received no GET at all. Together these checks catch a failure that spreads to the other node, and also a command sent to a node that has not accepted the client.

The error callback needs some care. I expect the first report to carry c.error and to name the failing node with the row's detail, and I expect no report to name the healthy node. I do not require exactly one report, because nothing here fixes their number. The comparison uses the prefix "node ", the authority and ": " together, since a port such as 4123 is also the beginning of 41234 and a bare search for the authority could match the wrong node.

For recovery, the script needs to know when the first exchange is over. FakeNode passes the index of each packet, counted from 0 over all connections, and a failed exchange consists of two packets when auth_sent is true and one otherwise. The script therefore calls fail_exchange while index is below that count and accept_plain afterwards. Swapping the script between the two waits would also work, but the index keeps the whole behaviour of the node in one place.

Take the row "list mechs refused", where auth_sent is false. Under the present script, LIST MECHS is answered with PROTOCOL_BINARY_RESPONSE_AUTH_ERROR at every attempt, so a get can only end with TVK_AUTH_ERROR. Under the new script, packet 0 is refused and the get of "a" ends with TVK_AUTH_ERROR. The next gets then bring LIST MECHS as packet 1, AUTH as packet 2, and the GETs of "b" and "c" as packets 3 and 4, and both commands succeed. For a row whose AUTH is sent, the same sequence starts at packet 2.

The recovery test pins that sequence, the PLAIN response in the second AUTH, and the single connection. It also records how many errors were reported before the second call and requires the same number after it, so an exchange that succeeds must not report anything. At the end, the record's sasl_conn must be null and the PLAIN response must not lie in its buffers. The comment on the record says that the context is released after a successful authentication, and a failed attempt beforehand should not change that.

No library code has to change: these expectations follow from the documented states of the record and from the header's statement that a command is queued per node. The opening comment of the tests should mention the two new properties, and the comment above Client should speak of several nodes. The only new include is set, for the served keys.

@@ -3,12 +3,15 @@
 // after a successful exchange in their order, and that every way an exchange
 // can fail reaches the application's error callback and fails the waiting
 // commands with a code instead of leaving them to the operation timer, after
-// which the next command starts a new exchange.
+// which the next command starts a new exchange. A failure costs only the
+// commands that wait for it: another node's commands go through meanwhile,
+// and so do later ones of the same node once it accepts the credentials.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,15 @@
 constexpr const char *kPassword = "password";
 const std::string kPlainResponse("\0bucket\0password", 16);
 
-// A compatibility-mode instance whose map names `node` and the bucket user.
+// A compatibility-mode instance whose map names the given node or nodes and
+// the bucket user.
 struct Client {
-    explicit Client(const FakeNode &node) {
-        const std::string servers = node.authority();
+    explicit Client(const FakeNode &node) : Client(std::vector<const FakeNode *>{&node}) {}
+    explicit Client(const std::vector<const FakeNode *> &nodes) {
+        std::string servers;
+        for (const FakeNode *node : nodes) {
+            servers += (servers.empty() ? "" : ";") + node->authority();
+        }
         tvk_memcached_options_t options{servers.c_str(), kUser, kPassword};
         created = tvk_create_compat(TVK_MEMCACHED_CLUSTER, &options, &instance, nullptr);
         recorder = std::make_unique<OperationRecorder>(instance);
@@ -86,18 +94,21 @@
     return {{FakeNode::answer(p, 0, FakeNode::be32(0), {}, "value-of-" + p.key)}};
 }
 
+// What a node that accepts the credentials answers to `p`.
+NodeReply accept_plain(const NodePacket &p) {
+    switch (p.opcode) {
+        case PROTOCOL_BINARY_CMD_SASL_LIST_MECHS:
+            return NodeReply{{FakeNode::answer(p, 0, {}, {}, "CRAM-MD5 PLAIN")}};
+        case PROTOCOL_BINARY_CMD_SASL_AUTH:
+            return NodeReply{{FakeNode::answer(p, 0, {}, {}, "Authenticated")}};
+        default:
+            return hit(p);
+    }
+}
+
 TEST(SaslExchange, PlainIsSentAndWaitingCommandsFollowInOrder) {
     FakeNode node;
-    node.set_script([](const NodePacket &p, std::size_t) {
-        switch (p.opcode) {
-            case PROTOCOL_BINARY_CMD_SASL_LIST_MECHS:
-                return NodeReply{{FakeNode::answer(p, 0, {}, {}, "CRAM-MD5 PLAIN")}};
-            case PROTOCOL_BINARY_CMD_SASL_AUTH:
-                return NodeReply{{FakeNode::answer(p, 0, {}, {}, "Authenticated")}};
-            default:
-                return hit(p);
-        }
-    });
+    node.set_script([](const NodePacket &p, std::size_t) { return accept_plain(p); });
     Client client(node);
     ASSERT_EQ(client.created, TVK_SUCCESS);
     int cookie = 0;
@@ -219,24 +230,27 @@
     bool auth_sent;
 };
 
+// What a node whose exchange fails as `c` says answers to `p`.
+NodeReply fail_exchange(const FailedExchange &c, const NodePacket &p) {
+    switch (p.opcode) {
+        case PROTOCOL_BINARY_CMD_SASL_LIST_MECHS:
+            // An error answer carries a message, never a list.
+            return NodeReply{{FakeNode::answer(
+                p, c.list_status, {}, {}, c.list_status == 0 ? c.mechanisms : "Auth failure")}};
+        case PROTOCOL_BINARY_CMD_SASL_AUTH:
+            return NodeReply{{FakeNode::answer(p, c.auth_status, {}, {},
+                                               c.auth_status == 0 ? "Authenticated" : "")}};
+        default:
+            return hit(p);
+    }
+}
+
 class SaslExchangeFailure : public ::testing::TestWithParam<FailedExchange> {};
 
 TEST_P(SaslExchangeFailure, FailsTheWaitingCommandsAndStartsAgainLater) {
     const FailedExchange c = GetParam();
     FakeNode node;
-    node.set_script([c](const NodePacket &p, std::size_t) {
-        switch (p.opcode) {
-            case PROTOCOL_BINARY_CMD_SASL_LIST_MECHS:
-                // An error answer carries a message, never a list.
-                return NodeReply{{FakeNode::answer(
-                    p, c.list_status, {}, {}, c.list_status == 0 ? c.mechanisms : "Auth failure")}};
-            case PROTOCOL_BINARY_CMD_SASL_AUTH:
-                return NodeReply{{FakeNode::answer(p, c.auth_status, {}, {},
-                                                   c.auth_status == 0 ? "Authenticated" : "")}};
-            default:
-                return hit(p);
-        }
-    });
+    node.set_script([c](const NodePacket &p, std::size_t) { return fail_exchange(c, p); });
     Client client(node);
     ASSERT_EQ(client.created, TVK_SUCCESS);
     int cookie = 0;
@@ -272,6 +286,98 @@
     ASSERT_TRUE(node.wait_for_packets(two_exchanges.size()));
     EXPECT_EQ(opcodes_of(node.received()), two_exchanges);
     EXPECT_EQ(node.connections_accepted(), 1);
+    EXPECT_FALSE(buffers_hold(client.instance->servers[0], kPlainResponse));
+}
+
+TEST_P(SaslExchangeFailure, LeavesTheCommandsOfAnotherNodeAlone) {
+    const FailedExchange c = GetParam();
+    FakeNode failing;
+    failing.set_script([c](const NodePacket &p, std::size_t) { return fail_exchange(c, p); });
+    FakeNode healthy;
+    healthy.set_script([](const NodePacket &p, std::size_t) { return accept_plain(p); });
+    Client client(std::vector<const FakeNode *>{&failing, &healthy});
+    ASSERT_EQ(client.created, TVK_SUCCESS);
+    // Enough keys for the ring to give each node some.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 64; ++i) {
+        keys.push_back("key-" + std::to_string(i));
+    }
+    int cookie = 0;
+    client.get(&cookie, keys);
+
+    // The healthy node's own record tells which keys are its.
+    std::set<std::string> served;
+    for (const NodePacket &p : healthy.received()) {
+        if (p.opcode == PROTOCOL_BINARY_CMD_GET) {
+            served.insert(p.key);
+        }
+    }
+    ASSERT_FALSE(served.empty());
+    ASSERT_LT(served.size(), keys.size());
+    const auto calls = client.recorder->calls_for(&cookie);
+    ASSERT_EQ(calls.size(), keys.size());
+    for (const CallbackRecord &call : calls) {
+        if (served.count(call.key) != 0) {
+            EXPECT_EQ(call.error, TVK_SUCCESS) << call.key;
+            EXPECT_EQ(call.value, "value-of-" + call.key);
+        } else {
+            EXPECT_EQ(call.error, c.error) << call.key;
+        }
+    }
+    // One exchange and its commands on one side, no command on the other.
+    EXPECT_EQ(healthy.received().size(), served.size() + 2);
+    EXPECT_EQ(healthy.connections_accepted(), 1);
+    for (const NodePacket &p : failing.received()) {
+        EXPECT_NE(p.opcode, PROTOCOL_BINARY_CMD_GET) << p.key;
+    }
+
+    // The reports name the failing node, never the healthy one.
+    ASSERT_FALSE(client.recorder->errors().empty());
+    EXPECT_EQ(client.recorder->errors().front().first, c.error);
+    EXPECT_EQ(client.recorder->errors().front().second,
+              "node " + failing.authority() + ": " + c.detail);
+    const std::string healthy_prefix = "node " + healthy.authority() + ": ";
+    for (const auto &report : client.recorder->errors()) {
+        EXPECT_EQ(report.second.find(healthy_prefix), std::string::npos) << report.second;
+    }
+}
+
+TEST_P(SaslExchangeFailure, IsOverOnceTheNodeAcceptsTheCredentials) {
+    const FailedExchange c = GetParam();
+    // The packets of the first exchange, the only one that fails.
+    const std::size_t failed = c.auth_sent ? 2u : 1u;
+    FakeNode node;
+    node.set_script([c, failed](const NodePacket &p, std::size_t index) {
+        return index < failed ? fail_exchange(c, p) : accept_plain(p);
+    });
+    Client client(node);
+    ASSERT_EQ(client.created, TVK_SUCCESS);
+    int before = 0;
+    client.get(&before, {"a"});
+    ASSERT_EQ(client.recorder->calls_for(&before).size(), 1u);
+    EXPECT_EQ(client.recorder->calls_for(&before)[0].error, c.error);
+    const std::size_t reports = client.recorder->errors().size();
+
+    int after = 0;
+    client.get(&after, {"b", "c"});
+    const auto calls = client.recorder->calls_for(&after);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const CallbackRecord &call : calls) {
+        EXPECT_EQ(call.error, TVK_SUCCESS);
+        EXPECT_EQ(call.value, "value-of-" + call.key);
+    }
+    EXPECT_EQ(client.recorder->errors().size(), reports);
+
+    // A whole new exchange on the same connection, then the commands.
+    const std::vector<NodePacket> packets = node.received();
+    ASSERT_EQ(packets.size(), failed + 4);
+    EXPECT_EQ(packets[failed].opcode, PROTOCOL_BINARY_CMD_SASL_LIST_MECHS);
+    EXPECT_EQ(packets[failed + 1].opcode, PROTOCOL_BINARY_CMD_SASL_AUTH);
+    EXPECT_EQ(packets[failed + 1].value, kPlainResponse);
+    EXPECT_EQ(packets[failed + 2].key, "b");
+    EXPECT_EQ(packets[failed + 3].key, "c");
+    EXPECT_EQ(node.connections_accepted(), 1);
+    EXPECT_EQ(client.instance->servers[0]->sasl_conn, nullptr);
     EXPECT_FALSE(buffers_hold(client.instance->servers[0], kPlainResponse));
 }
 
